Make the chromatic-dispersion table cope with input it cannot use. Today a measurement unit setting that is not a unit of length makes the whole fill fail. It should fall back to kilometres, in both the length title and the cells, and leave the setting alone. A test without a valid dispersion result is still asked for its fit, so a failure there also loses the table; such a test should just keep its name. When the fit gives no usable length, the cell stays blank although the other columns show a mark such as "N/A"; length should show its mark too.

The dispersion table takes input from three places that can each be unusable: the measurement unit in the settings, the fit of a test that has no valid dispersion result, and the individual numbers of a fit that did succeed. I want each of these handled where it occurs, so that the rest of the table still appears.

The unit comes first, because it can cost the most. FillHeader passes MeasurmentSystem() straight to NameFromUnit, and FillFiberRow passes the same value to Convert as the target unit. The setting is a plain integer that the configuration hands over without a range check, and the converter answers E_INVALIDARG for an unknown code or for two codes of different kinds. Both results go through Check, which throws, and the grid filler contract turns any such failure into a failed fill.

The two calls do not fail for the same codes. With 140000, the code for dBm, NameFromUnit succeeds, so the title would read as a length in dBm, and the first row with a finite length then fails in Convert. With a code the converter does not know at all, such as 5, NameFromUnit already fails, and not even the titles are completed. Testing the result of NameFromUnit alone would therefore miss the first case. The right question is whether metres can be converted to the configured unit.

So I ask the converter exactly that in a small file-local function, LengthUnit. It converts 1 metre to the configured unit, returns kilometres on E_INVALIDARG, and otherwise returns the configured unit. Any other failing result still goes through Check, because a broken converter is not a bad setting and should not be hidden behind a default. I prefer this to a list of accepted codes in this file, which would repeat what the converter knows and go stale when it gains a unit.

Kilometres is the natural fallback because 1003 is also the value the configuration object starts with. The title and the cells must make the same choice, so both go through LengthUnit. The title then names the unit that is really used, which is how the user can see the fallback. I don't write anything back to the settings: drawing a table is no occasion to change what the user has stored.

The price is one additional conversion per row with a usable length. The converter is an in-process object without state and the program shares one instance, so this is a small arithmetic call. Keeping the chosen unit in a member would avoid it, but that needs a change to the class declaration for very little gain.

The second problem is the order of calls in FillFiberRow. It calls GetChromaticalDispertionAt1550 first and only afterwards reads get_IsValidCdResult. When that flag is false, the four numbers are thrown away, yet a failing result from the fit has already thrown by then. Whether the fit really returns a failure for a test without delay data still has to be checked in the model, but the row has no use for the answer in either case. I move the fit below the validity check. The name is written before the check, so such a test keeps a row with its name alone, as it does now.

I considered leaving the fit where it is and ignoring its failure. That would also hide a failure for a test whose dispersion result is marked valid, and there the user should be told. After the move, a failing fit on a valid result still passes through Check and is reported as before. The move does assume that the validity flag does not depend on the fit having run first, which is probably so for a property of the result record but deserves a look.

The third problem is in the values. The comment above the first value column says that a fit without a number shows the special texts in every column alike, but the length column returns early when IsValidNumber(length) is false and leaves its cell empty. Take a fit whose lambda0 and length are both the not-measured marker. Today column 1 reads "N/A" and column 4 is blank, so the user cannot tell a missing length from a forgotten one. With the new LengthText, column 4 formats the untouched value and reads "N/A" as well.

There is a related detail in columns 1 and 3. They multiply before formatting, and the model's markers are NaN patterns recognised by all 64 bits, which the model says must not go through arithmetic. Common processors carry the pattern through a multiplication, so the text usually comes out right, but nothing guarantees it. ScaledText therefore applies the factor only to a valid number and formats anything else as it arrived. LengthText follows the same rule and does not send a non-number to the converter. The slope has no factor, so it needs nothing.

For ordinary input the results stay the same. A lambda0 of 1.31e-6 still reads "1310", a dispersion of 1.7e-5 still reads "17.00", and a length of 2500 metres with the unit set to kilometres still reads "2.500". With the unit set to 140000, the same length makes the fill fail today; afterwards the title names km and the cell reads "2.500".

Tests should pin down a fill with a unit of another kind and one with an unknown code, each checking the title, the converted cell and that the setting keeps its value. A fill with feet confirms that a valid choice is respected. Further cases are a test without a valid dispersion result whose fit would fail, which must leave only its name, and a fit with a marker as its length, which must show the mark. A failing fit on a valid result should still be reported, so that the tolerance does not spread further than intended.

@@ -2,8 +2,12 @@
  * Draws the chromatic-dispersion table: a name column and four value columns, with one row per
  * fibre test. FillFlexGrid runs the whole fill. It has FillHeader lay out the two title rows, then
  * FillFiberRow writes each test into the row the grid has selected at that moment. The length
- * title and the length cells both read the configured measurement unit, so a change of that
- * setting needs a full refill to keep them in step.
+ * title and the length cells both take their unit from LengthUnit: the configured measurement
+ * unit, or kilometres when the setting holds something that is no unit of length. A change of
+ * that setting needs a full refill to keep them in step.
+ *
+ * A value the fit could not give costs only its own cell, which shows the special text for it,
+ * and a test without a valid dispersion result is not asked for a fit at all.
  */
 #include "data/CFillCD.h"
 
@@ -16,6 +20,39 @@
 #include "unitconverter/metrand.h"
 
 namespace lossdesk {
+
+namespace {
+
+// The unit of the length column: the configured one when metres can be converted to it, else
+// kilometres. Asking for the name would not do: a power unit has a name, too. Any failure but
+// the refusal of the code is a real one and reaches the caller.
+LONG LengthUnit(IMetrand* metrand, LONG configured) {
+    double probe = 0;
+    const HRESULT hr = metrand->Convert(1.0, Metrand::EUNITS_m, configured, &probe);
+    if (hr == E_INVALIDARG) return Metrand::EUNITS_km;
+    Check(hr);
+    return configured;
+}
+
+// The text of `value * factor`. A value that is no number is formatted as it came: the model's
+// markers are told by their 64 bits, which arithmetic need not keep.
+QString ScaledText(double value, double factor, const QString& format) {
+    const double shown = ModuleAutoDigit::IsValidNumber(value) ? value * factor : value;
+    return ModuleAutoDigit::FormatSpecialValue(shown, format);
+}
+
+// The text of a length in metres in the unit of the length column; a length that is no number
+// skips the converter for the same reason.
+QString LengthText(double metres, LONG configured) {
+    double shown = metres;
+    if (ModuleAutoDigit::IsValidNumber(metres)) {
+        IMetrand* metrand = ModuleAutoDigit::SharedMetrand();
+        Check(metrand->Convert(metres, Metrand::EUNITS_m, LengthUnit(metrand, configured), &shown));
+    }
+    return ModuleAutoDigit::FormatSpecialValue(shown, QStringLiteral("0.000"));
+}
+
+}  // namespace
 
 std::vector<double> CFillCD::CurrentWavelengths() {
     // The grid's columns do not depend on it: it only decides when a row may be inserted.
@@ -75,7 +112,9 @@
     grid.SetRowHeight(1, grid.DefaultRowHeight() * 2 + 15);
     IMetrand* metrand = ModuleAutoDigit::SharedMetrand();
     com::Bstr unitName;
-    Check(metrand->NameFromUnit(m_shell.Config().MeasurmentSystem(), &unitName));
+    // Chosen as for the cells, so that the title names the unit they are converted to.
+    const LONG lengthUnit = LengthUnit(metrand, m_shell.Config().MeasurmentSystem());
+    Check(metrand->NameFromUnit(lengthUnit, &unitName));
     const QString titles[] = {
         ModGlobal::TranslateText(QStringLiteral("Lambda 0%nl%(nm)")),
         ModGlobal::TranslateText(QString::fromUtf8("Slope 0%nl%(fs/nm\u00B2/km)")),
@@ -93,29 +132,26 @@
 
 void CFillCD::FillFiberRow(ui::FlexGrid& grid, IResult* result, IFiberTest* fiber) {
     const int row = grid.Row();
-    double lambda0 = 0, slope = 0, length = 0, dispersion = 0;
-    // The fit hands over length before dispersion, whereas the grid shows dispersion in column 3
-    // and length in column 4.
-    Check(fiber->GetChromaticalDispertionAt1550(&lambda0, &slope, &length, &dispersion));
     com::Bstr id;
     Check(fiber->get_FiberId(&id));
     grid.SetTextMatrix(row, 0, ToQString(id));
     VARIANT_BOOL requested = VARIANT_FALSE;
     // The fibre name is already written here, so a test without a valid dispersion result keeps a
-    // row with its name alone.
+    // row with its name alone. The fit is asked for only after this check: its failure for a test
+    // that has nothing to show would cost the whole table.
     Check(result->get_IsValidCdResult(0, &requested));
     if (!requested) return;
+    double lambda0 = 0, slope = 0, length = 0, dispersion = 0;
+    // The fit hands over length before dispersion, whereas the grid shows dispersion in column 3
+    // and length in column 4.
+    Check(fiber->GetChromaticalDispertionAt1550(&lambda0, &slope, &length, &dispersion));
     // A fit that gave no number shows the special texts, in every column alike.
-    grid.SetTextMatrix(row, 1, ModuleAutoDigit::FormatSpecialValue(lambda0 * 1e9, QStringLiteral("0")));
+    grid.SetTextMatrix(row, 1, ScaledText(lambda0, 1e9, QStringLiteral("0")));
     // The slope needs no factor: 1 fs/nm²/km is 1e-15 / (1e-18 * 1e3) = 1 in SI units.
     grid.SetTextMatrix(row, 2, ModuleAutoDigit::FormatSpecialValue(slope, QStringLiteral("0.00")));
     // From s/m² to ps/(nm*km): 1.7e-5 * 1e6 shows as 17.00.
-    grid.SetTextMatrix(row, 3, ModuleAutoDigit::FormatSpecialValue(dispersion * 1e6, QStringLiteral("0.00")));
-    if (!ModuleAutoDigit::IsValidNumber(length)) return;
-    IMetrand* metrand = ModuleAutoDigit::SharedMetrand();
-    double converted = 0;
-    Check(metrand->Convert(length, Metrand::EUNITS_m, m_shell.Config().MeasurmentSystem(), &converted));
-    grid.SetTextMatrix(row, 4, ModuleAutoDigit::FormatSpecialValue(converted, QStringLiteral("0.000")));
+    grid.SetTextMatrix(row, 3, ScaledText(dispersion, 1e6, QStringLiteral("0.00")));
+    grid.SetTextMatrix(row, 4, LengthText(length, m_shell.Config().MeasurmentSystem()));
 }
 
 }  // namespace lossdesk
